Make the start-up sweep of stale temporary files cheaper in a crowded folder. Today each name in the folder is copied into a string and searched for the mark, although most names in a shared temporary folder have nothing to do with us. For each temporary file that is ours, a full path is built as well, even when its editor is still running or has no lock file and the path is never used. The sweep runs before the user can work, so this effort should go. Which files are removed, and the paths reported and their order, must stay exactly the same.

The sweep calls `ParseName` on every entry that `readdir` returns, so its cost grows with the folder, not with the number of our files. The application calls `RemoveStaleTempFiles` at start-up, right after it acquires its own lock, and the folder is probably often a shared one with thousands of foreign names. That makes the per-name work the hot part of this code.

At present `ParseName` takes a `const std::string&`, while the loop passes `entry->d_name`, a character array. Each call therefore builds a temporary `std::string`, which usually needs a heap allocation once the name is longer than the small-string buffer. Then `find` searches the whole name for `TEMP_NAME_MARK`. A foreign name such as `build-cache-2024-session-output` pays for the copy and the full search, only to yield pid -1.

A name that does contain the mark costs more. Two `substr` calls produce `pid` and `rest`, `AllDigits` scans them, and `std::stoi` reads the pid digits again. The loop then stores `folder + "/" + entry->d_name` for every temporary file. The removal loop only visits pids in `lockOwners`, and it skips a pid whose lock cannot be taken. So the paths of a live editor's files, and of files without a lock file, are built and thrown away on every start.

The format allows a much earlier decision: a name of ours has to begin with the pid. I make `ParseName` take a `std::string_view` and read the name from the front with a small helper, `TakeNumber`, which consumes leading digits and returns their value. A foreign name that starts with a letter is refused at its first character. The mark is then compared only at the position right after the digits, and nothing is copied. The view still has to measure the length of `d_name`, but that is a single short pass.

Comparing at one position has to accept the same names as the present search. The mark begins with a letter, so it cannot start inside a run of digits. If everything before the first mark is digits, the mark sits exactly where the leading digits end, and the reverse holds too. For `4000002ORVELIE0` the present code cuts out `4000002` and `0` and returns pid 4000002 with `isLock` false. The new code reads 4000002, strips the mark, reads 0, finds the rest empty and returns the same entry.

The limits need the same care. `AllDigits` demands a non-empty string of fewer than ten characters, so one to nine digits pass. `TakeNumber` returns -1 when there are no digits, and also when it meets a tenth one. `1234567890ORVELIE0` is thus refused before and after, and the largest accepted value, 999999999, fits in an `int`. For `12ORVELIE3x` the counter reads as 3 but `x` is left over, so the `empty()` check refuses it, just as `AllDigits` does now. `std::from_chars` would be the library alternative, but it accepts a minus sign and has no nine-digit limit, so it would need extra checks around it.

For the collected files I keep only the entry name in `filesOf` and join it with the folder inside the removal loop. By then the lock has been taken, or the pid is our own, so a path is built only for a file that is about to be unlinked. A short name like `4000002ORVELIE0` has 15 characters and fits the small-string buffer of common standard libraries, so keeping it often needs no separate allocation for its text. A path that was unlinked successfully is moved into `removed` instead of being copied.

Storing the counter as a number would be smaller still, but it would be wrong. `007ORVELIE00` is accepted today as pid 7, and a name rebuilt from 7 and 0 would be a different file. Another option is to read the folder a second time once the stale pids are known, which avoids keeping names at all. That doubles the directory reads, and our own pid normally owns a lock, so the second pass would hardly ever be skipped.

The result must not change, because the application goes through the returned paths. `lockOwners` is still walked in the same way, the files of one pid keep the order in which `readdir` gave them, and a file whose `unlink` fails is still left out of the result. Among the includes, `<string_view>` and `<utility>` come in for the view and `std::move`, while `<cstring>` goes together with the `std::strlen` call that needed it.

A test should pin down the outcome, not the speed. One folder could hold an unlocked lock file for pid 12 together with `12ORVELIE0`, `12ORVELIE3x`, `12ORVELIE`, `x12ORVELIE0` and `1234567890ORVELIE0`. Only `12ORVELIE0` and the lock file should disappear, and both should be reported with their full paths, the lock file last. A file of an editor whose lock is held should survive in the same run.

@@ -5,15 +5,16 @@
 #include "temp_name.h"
 
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,17 +27,30 @@
     bool isLock = false;
 };
 
-bool AllDigits(const std::string& s) {
-    return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+// The number s begins with, its digits taken off s; -1 (s unchanged) when s
+// does not begin with a number of one to nine digits.
+int TakeNumber(std::string_view& s) {
+    size_t digits = 0;
+    int number = 0;
+    for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+        if (digits == 9) return -1;
+        number = number * 10 + (s[digits] - '0');
+    }
+    if (digits == 0) return -1;
+    s.remove_prefix(digits);
+    return number;
 }
 
-TempEntry ParseName(const std::string& name) {
-    const size_t mark = name.find(TEMP_NAME_MARK);
-    if (mark == std::string::npos) return {};
-    const std::string pid = name.substr(0, mark), rest = name.substr(mark + std::strlen(TEMP_NAME_MARK));
-    if (!AllDigits(pid)) return {};
-    if (rest == kLockSuffix) return {std::stoi(pid), true};
-    if (AllDigits(rest)) return {std::stoi(pid), false};
+// Called for every name in the folder, most of them foreign in a shared one:
+// reads from the front, so those end at their first character, and copies
+// nothing.
+TempEntry ParseName(std::string_view name) {
+    constexpr std::string_view mark = TEMP_NAME_MARK;
+    const int pid = TakeNumber(name);
+    if (pid < 0 || name.substr(0, mark.size()) != mark) return {};
+    name.remove_prefix(mark.size());
+    if (name == kLockSuffix) return {pid, true};
+    if (TakeNumber(name) >= 0 && name.empty()) return {pid, false};
     return {};
 }
 
@@ -104,7 +118,7 @@
     std::vector<std::string> removed;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return removed;
-    std::map<int, std::vector<std::string>> filesOf;  // pid -> its temporary files
+    std::map<int, std::vector<std::string>> filesOf;  // pid -> its temporary files' names, without the folder
     std::set<int> lockOwners;
     while (const dirent* entry = readdir(dir.get())) {
         const TempEntry parsed = ParseName(entry->d_name);
@@ -112,7 +126,7 @@
         if (parsed.isLock)
             lockOwners.insert(parsed.pid);
         else
-            filesOf[parsed.pid].push_back(folder + "/" + entry->d_name);
+            filesOf[parsed.pid].emplace_back(entry->d_name);
     }
     for (const int pid : lockOwners) {
         const std::string lockPath = TempLockPath(folder, pid);
@@ -122,8 +136,11 @@
             stale = TakeStaleLock(lockPath);
             if (!stale) continue;
         }
-        for (const std::string& file : filesOf[pid])
-            if (unlink(file.c_str()) == 0) removed.push_back(file);
+        // Paths are built here only: most names never get this far.
+        for (const std::string& name : filesOf[pid]) {
+            std::string path = folder + "/" + name;
+            if (unlink(path.c_str()) == 0) removed.push_back(std::move(path));
+        }
         if (pid != ownProcessId && unlink(lockPath.c_str()) == 0) removed.push_back(lockPath);
     }
     return removed;
